BuildFolderCatalog promises one scan at a time, but this breaks when a slot connected to packagesChanged() or packageArrived() calls rescan() or setFolders(). Two scans can then run side by side, a scan can be started only to be cancelled at once, or a needless settle pass can follow. packageArrived() can also announce a package from a folder that a packagesChanged() slot has just removed. Such calls should lead to a single running scan and no stale announcement, because each scan walks whole trees. While setFolders() reports removed packages, isScanning() may now be false even if a scan was running before.

The trouble starts at the end of scanFinished(). By then takeIn() has emitted packagesChanged() and perhaps packageArrived(), and m_ticket has to be empty at that point, because isScanning() is meant to be false in those slots. A slot that calls rescan() therefore starts a scan immediately. When control returns to scanFinished(), the code looks only at m_rescanDue and result.unsettled, and never asks whether a scan has already begun.

Take a change that arrived during the scan, so m_rescanDue is true, and a packagesChanged() slot that calls rescan(). Under the present lines the slot's call runs launch(), which assigns m_ticket. Then std::exchange(m_rescanDue, false) returns true and launch() runs again, overwriting m_ticket with a second ticket. Two workers now walk the same folders, and the catalogue keeps track of only the later one. With the new lines, the slot's launch() clears m_rescanDue, scanFinished() finds m_ticket set and returns, and one scan runs.

The settle timer has a milder form of the same fault. Suppose m_rescanDue is false, result.unsettled holds one path and the slot calls rescan(). Today the timer is started although the slot's scan is already running. With the default settleMs of 1000, it fires a second later and asks for another pass, whatever that scan finds. The scan the slot launched looks at the same file again and reports it as unsettled itself if it still is, so returning early loses nothing.

I want launch() to clear m_rescanDue, next to the place where it stops the settle timer. Both are requests for a later look at the folders, and a scan starting now satisfies both. If a second slot calls rescan() after the first one has launched, m_rescanDue becomes true again and must survive, since that request came after the start. That is why scanFinished() must test m_ticket before it touches m_rescanDue: the request then waits for the running scan to end. Keeping m_ticket set until the signals are done would also prevent the double launch, but it would make isScanning() true in those slots, which existing users may rely on being false.

setFolders() has a related weakness. It emits packagesChanged() when a removed folder had packages, and only afterwards calls cancelScan() and launch(). If nothing is running and the slot calls rescan(), that scan already covers the new m_folders, yet it is cancelled and an identical one is started. A slot that calls setFolders() with another list has its scan thrown away in the same manner. Cancelling first means that any ticket present after the signal belongs to a scan of the current list, so launch() is needed only when m_ticket is empty.

That reordering has one visible effect. If a scan was running when setFolders() was called, a packagesChanged() slot now sees isScanning() as false, where it saw true before. It already saw false whenever the catalogue was idle, so a slot has to cope with that value anyway, and a scan is under way again by the time setFolders() returns.

The announcement in takeIn() needs its own check, because arrivals is collected before packagesChanged() goes out. With folders /a and /b and a new newest package in /b, a slot that calls setFolders() with only /a removes that package from the list, yet packageArrived() still names it today. Filtering arrivals against m_folders after the signal drops it. Filtering the whole list, and not just testing its first entry, lets a new package in /a be announced instead if it is later than newestBefore. The order is kept, so the first remaining entry is still the newest.

Tests should connect slots that act once, since a slot that always calls rescan() would keep the catalogue scanning forever. One case should ask for a rescan during a scan, call rescan() again from packagesChanged(), and expect scanCount() to rise by one more before the catalogue goes idle, with settled packages and no other folder changes. Another should remove the arriving package's folder from the slot and expect no packageArrived(). A third should call setFolders() from a slot while setFolders() is reporting, and check that the inner list is the one that ends up scanned.

@@ -3,7 +3,8 @@
  * global thread pool. setFolders(), rescan() and the watches' and timers' signals all lead to
  * launch(). The worker shares only a Ticket with this object; its result comes back queued to
  * scanFinished(), which logs problems, sets up watches for answered folders, takes the result in,
- * and then starts another scan or the settle timer. Each taken-in scan's observations are handed
+ * and then starts another scan or the settle timer, unless a slot connected to its signals has
+ * started a scan already. Each taken-in scan's observations are handed
  * to the next one, and cancelScan() cuts the worker off by clearing the Ticket's owner under its
  * mutex.
  */
@@ -117,6 +118,9 @@
         delete it.value();
         it = m_watches.erase(it);
     }
+    // A running scan looks at the old list. It is cancelled before the signal below, so that a
+    // scan found running after the signal is one that a slot started for the current list.
+    cancelScan();
     // A removed folder's packages go at once; the scan below confirms the rest.
     const qsizetype before = m_packages.size();
     m_packages.removeIf([&](const BuildPackage &package) { return !folders.contains(package.folder); });
@@ -124,11 +128,10 @@
         watchPackageFiles();
         emit packagesChanged();
     }
-    // A running scan is cancelled and a pending rescan dropped, since the launch below already
-    // covers the new list.
-    cancelScan();
-    m_rescanDue = false;
-    launch();
+    // A slot may have called rescan() or setFolders(); its scan already covers m_folders and is
+    // left to run.
+    if (!m_ticket)
+        launch();
 }
 
 void BuildFolderCatalog::watchAnswered(const PackageScan::Result &result)
@@ -170,8 +173,10 @@
 
 void BuildFolderCatalog::launch()
 {
-    // The new scan looks at every folder again, so a pending settle pass is no longer needed.
+    // The new scan looks at every folder again, so a settle pass or a rescan still pending from
+    // before is no longer needed. A rescan asked for from now on sets m_rescanDue again.
     m_settleTimer.stop();
+    m_rescanDue = false;
     auto ticket = std::make_shared<Ticket>();
     ticket->owner = this;
     m_ticket = ticket;
@@ -207,9 +212,13 @@
     // A cancelled result is partial, so it does not replace the packages, keys or observations.
     if (!result.cancelled)
         takeIn(result);
+    // A slot connected to the signals emitted above may have launched a scan already. That scan
+    // also looks at the unsettled files, and a rescan asked for since its start follows its end.
+    if (m_ticket)
+        return;
     // A rescan asked for during the scan wins over the settle timer, because that scan also looks
     // at the unsettled files.
-    if (std::exchange(m_rescanDue, false))
+    if (m_rescanDue)
         launch();
     else if (!result.unsettled.isEmpty())
         m_settleTimer.start();
@@ -244,6 +253,9 @@
     watchPackageFiles();
     ++m_scanCount;
     emit packagesChanged();
+    // A slot connected to packagesChanged() may have removed folders from the list; a package of
+    // a removed folder is not announced any more.
+    arrivals.removeIf([this](const BuildPackage &package) { return !m_folders.contains(package.folder); });
     // Newest first, as the scan sorted them.
     if (!arrivals.isEmpty() && (!hadPackages || arrivals.first().modifiedNs > newestBefore))
         emit packageArrived(arrivals.first());
